The test of a sound bank whose bytes changed after they were checked says that the changed bank holds a key written twice, but it does not: the second "events" sits inside the first, as an event with a bad name. Refusal of repeated keys therefore goes untested there. I want that test to use a real repeat, and to show that the same bytes are refused on a second load too. Repeats of an event path, an alias, and a field of an event, a layer or an envelope should be tested as well. The misplaced "events" should stay covered as a fault of its own.

The assertion that matters here is the EXPECT_THROW whose message reads "a key written twice, in bytes never checked". It follows a write of a bank that is supposed to repeat a key. When I count the braces in that text, the second "events" does not stand beside the first one. The brace after the layers list closes only the recipe of "event:/A", so the object of the outer "events" is still open when the inner "events" begins.

In detail, the current text is an object with one key, "events", whose value holds two different keys: "event:/A" with a sine layer, and "events" with an empty object. No object in it has the same key twice. The bank is still bad, because "events" is neither a path that starts with "event:/" nor an entry with layers. The DataError therefore probably comes from the rules for events, and the test would pass even if the watch for repeated keys were gone.

That is a gap worth closing, because this watch is a check that the mark switches off. SoundBank.hpp says that later starts parse bytes already read in full without the watch for keys written twice, while the bank's own rules are checked every time. A fault in the bank's own rules therefore cannot tell a full read from a shortened one. A true repeat can do that, and the test has none.

The repair needs a text in which nothing except the repeat can be wrong. I put two "events" keys side by side at the top level, the first holding "event:/A" and the second holding "event:/B", each with the same complete sine recipe. If a parser kept either section and dropped the other, the remaining bank would be sound. So if the watch stopped working, the load would succeed and EXPECT_THROW would fail, which is what the assertion's message already promises.

The two texts compare as follows. With the current text, a reader without the watch still meets an event called "events" with no layers and refuses it, so the assertion holds for the wrong reason. With the new text, the same reader would find only well-formed events and accept the bank, so the assertion would fail. A reader with the watch refuses both texts, so I expect the test to keep passing with the loader as its header describes it.

I also load the repeated bytes a second time with the same mark. The header says that the mark stands for bytes that were read with every check, and refused bytes do not qualify. If the loader wrote the mark before it finished looking for repeats, the first load would throw and the second would take the shorter read and accept the bank. One more EXPECT_THROW on unchanged bytes pins that order down. The good bank is still written and loaded after it, so that recovery check stays as it is.

One repeat at the top level says little about deeper objects. A watch that looked only at the outermost keys would satisfy it, yet a repeated event path or a "freq" pasted twice into a layer is the more likely slip in a file edited by hand. I therefore want cases at five places: an event path, an alias, a field of an event, a field of a layer and a field of an envelope. Music and clips could follow later in the same form.

Each of these cases carries two banks, one without the repeat and one with it. Asserting only a throw would invite the very mistake I am correcting, since any typing error in the text would satisfy it. With the pair, the first bank has to load, which shows that the surroundings are valid. For the layer case, the good bank has "freq": 440 and the bad one has "freq": 440 followed by "freq": 220. Both values lie above the minimum of 10 that the frequency case in the broken list expects, so neither value is a fault by itself.

I considered putting the repeats into the BrokenBank list instead, which would be shorter. That structure asks for pieces of the message, and I do not know the exact wording used for a repeated key, so I would have to guess it. It also has no room for the counterpart that loads. A separate suite can demand just a DataError that names the file, which the header promises for every fault, and leave the rest of the wording free.

The new suite tests each pair twice. The first test passes the text straight to parse, where the watch is on by default. The second writes the good bank to a file, loads it so that a mark exists, and then replaces the bytes with the repeated form and expects a refusal. This repeats the situation of the corrected test at each of the deeper places. TempDir and writeBytes already exist in the store test support, so no new file handling is needed.

The old text should not simply vanish, because it is a genuine broken bank, only a different one from what its message says. It moves to the BrokenBank list under a name that describes it. It offends in two ways at once, with its path and with its missing layers, and I should not assume which rule speaks first. I therefore ask only that the message contains event "events", the form in which the neighbouring cases also name their entry.

A few small things support this. The sine recipe and the bank around it are now needed in several texts, so they get one definition each near the top, and the good bank in the mark test is built from them with exactly the same characters as before. Two parameterised suites now name their tests after a field called name, so the lambda becomes a small function template that serves both. The names of the existing cases do not change, because the function returns the same string.

@@ -23,6 +23,12 @@
 // QUIMBLY_DATA_DIR is a macro and has to be defined as a string for this file to compile.
 const std::string kBankPath = std::string(QUIMBLY_DATA_DIR) + "/audio/bank.json";
 
+
+// A complete recipe, for banks whose fault must lie somewhere else.
+const std::string kSine = R"({"layers": [{"wave": "sine", "freq": 440}]})";
+
+// A bank of one event, "event:/A", with this recipe.
+std::string bankOf(const std::string& recipe) { return R"({"events": {"event:/A": )" + recipe + "}}"; }
 
 // Effects the player controller holds and stops: they must keep sounding until stopped.
 const std::vector<std::string> kHeldLoops = {
@@ -101,7 +107,7 @@
     // load that follows reads the complete text. Truncating removes what is left of a longer
     // earlier bank.
     const auto write = [&](const std::string& text) { std::ofstream(file, std::ios::trunc) << text; };
-    const std::string good = R"({"events": {"event:/A": {"layers": [{"wave": "sine", "freq": 440}]}}})";
+    const std::string good = bankOf(kSine);
     write(good);
     const SoundBank first = SoundBank::load(file.string(), mark);
     ASSERT_TRUE(std::filesystem::exists(mark));
@@ -111,12 +117,22 @@
     EXPECT_EQ(second.events.size(), first.events.size());
     EXPECT_EQ(second.events.count("event:/A"), 1u);
 
-    write(R"({"events": {"event:/A": {"layers": [{"wave": "sine", "freq": 440}]}, "events": {}}})");
+    // Both "events" stand in the same object and either one alone would be a sound bank, so only
+    // the watch for keys written twice can refuse these bytes.
+    write(R"({"events": {"event:/A": )" + kSine + R"(}, "events": {"event:/B": )" + kSine + "}}");
     EXPECT_THROW(SoundBank::load(file.string(), mark), DataError) << "a key written twice, in bytes never checked";
+    // Bytes that were refused must not count as checked at the next start.
+    EXPECT_THROW(SoundBank::load(file.string(), mark), DataError) << "a key written twice, in bytes refused before";
     // A refused bank in between must not spoil the mark in a way that keeps good bytes from
     // loading.
     write(good);
     EXPECT_NO_THROW(SoundBank::load(file.string(), mark));
+}
+
+// Names each test of a parameterised suite after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // The name also becomes the end of the test's name, so googletest needs it to be unique and made
@@ -185,6 +201,10 @@
                    {"event \"event:/A\", field \"length\": missing"}},
         BrokenBank{"PathNotAnEvent", R"({"events": {"sfx/A": {"layers": [{"wave": "sine", "freq": 440}]}}})",
                    {"event \"sfx/A\"", "starts with \"event:/\""}},
+        // Not a key written twice: the inner "events" is an entry of the outer one. Its path and
+        // its missing layers are both wrong, so only the entry's name is asked for.
+        BrokenBank{"BankKeyAmongEvents", R"({"events": {"event:/A": )" + kSine + R"(, "events": {}}})",
+                   {"event \"events\""}},
         BrokenBank{"AliasToNothing", R"({"aliases": {"event:/B": "event:/Nope"}})", {"alias \"event:/B\"", "\"event:/Nope\", which is not in the bank"}},
         BrokenBank{"PatternWithStrayStep",
                    kMusicHead + R"({"name": "arp", "pattern": "0.q.", "instrument": [{"wave": "sine", "ratio": 1}]}]}]}})",
@@ -195,6 +215,59 @@
         BrokenBank{"TwoParametersOneRole",
                    R"({"music": {"event": "event:/Music/M", "parameters": {"a": {"role": "drive"}, "b": {"role": "drive"}}}})",
                    {"\"b\" and \"a\" have the same role"}}),
-    [](const testing::TestParamInfo<BrokenBank>& info) { return std::string(info.param.name); });
+    caseName<BrokenBank>);
+
+// A bank without and with a repeated key. The first must load, which shows that nothing but the
+// repeat is wrong with the second.
+struct RepeatedKey {
+    const char* name;
+    std::string once;
+    std::string twice;  // one object in it holds the same key two times
+};
+
+void PrintTo(const RepeatedKey& c, std::ostream* out) { *out << c.name; }
+
+class AudioBankRepeatedKey : public testing::TestWithParam<RepeatedKey> {};
+
+TEST_P(AudioBankRepeatedKey, IsRefusedInABankThatLoadsWithoutIt) {
+    const RepeatedKey& c = GetParam();
+    EXPECT_NO_THROW(SoundBank::parse(c.once, "test-bank.json"));
+    try {
+        SoundBank::parse(c.twice, "test-bank.json");
+        FAIL() << "accepted a key written twice";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("test-bank.json"), std::string::npos) << e.what();
+    }
+}
+
+// The mark left by the good bytes must not switch off the watch for the bytes that replace them.
+TEST_P(AudioBankRepeatedKey, IsRefusedInAFileCheckedBeforeItChanged) {
+    const RepeatedKey& c = GetParam();
+    engine::test::TempDir dir;
+    const std::string file = dir.file("bank.json");
+    const auto mark = dir.path() / "cache" / "bank-checked";
+    engine::test::writeBytes(file, c.once);
+    EXPECT_NO_THROW(SoundBank::load(file, mark));
+    ASSERT_TRUE(std::filesystem::exists(mark));
+    engine::test::writeBytes(file, c.twice);
+    EXPECT_THROW(SoundBank::load(file, mark), DataError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioBankRepeatedKey,
+    testing::Values(
+        RepeatedKey{"EventPath", R"({"events": {"event:/A": )" + kSine + R"(, "event:/B": )" + kSine + "}}",
+                    R"({"events": {"event:/A": )" + kSine + R"(, "event:/A": )" + kSine + "}}"},
+        RepeatedKey{"Alias",
+                    R"({"events": {"event:/A": )" + kSine + R"(}, "aliases": {"event:/B": "event:/A", "event:/C": "event:/A"}})",
+                    R"({"events": {"event:/A": )" + kSine + R"(}, "aliases": {"event:/B": "event:/A", "event:/B": "event:/A"}})"},
+        RepeatedKey{"EventField", bankOf(R"({"gain": 1, "layers": [{"wave": "sine", "freq": 440}]})"),
+                    bankOf(R"({"gain": 1, "gain": 0.5, "layers": [{"wave": "sine", "freq": 440}]})")},
+        RepeatedKey{"LayerField", bankOf(kSine),
+                    bankOf(R"({"layers": [{"wave": "sine", "freq": 440, "freq": 220}]})")},
+        RepeatedKey{"EnvelopeField",
+                    bankOf(R"({"layers": [{"wave": "sine", "freq": 440, "envelope": {"sustain": 0.5}}]})"),
+                    bankOf(R"({"layers": [{"wave": "sine", "freq": 440, "envelope": {"sustain": 0.5, "sustain": 0.25}}]})")}),
+    caseName<RepeatedKey>);
 
 }  // namespace
